Parameters changed while a link is up only half apply. A running retry timer keeps the length it started with, an idle check that was just turned off still polls once more, and queued data waits for the next acknowledgement although the window has grown. An operator who corrects FRACK, the check time, the window or the bit rate in the middle of a link should see the new values count at once, without reconnecting. Timers under way should keep the time they have already run. Frames may then go out during the settings call itself.

`setParams` copies the new values into `params_`, clamps them and returns. That is enough before a link exists, but not while one is up. Several of these numbers have already been turned into something else by then: a deadline held by the scheduler, an estimate of when the modem falls silent, or a decision to leave data in the queue. None of that is looked at again when the parameters change.

T1 shows it best. `startT1` computes its length from `params_.frackMs`, the number of digipeaters and the air time still queued, and hands the sum to the scheduler. Take a direct link with FRACK at 10000 ms, nothing queued, and the operator setting 3000 ms after 4000 ms of waiting. Today the timer still fires at 10000 ms. It should fire right away, because 3000 ms have already passed. Through one digipeater the length goes from 30000 to 9000 ms, so 5000 ms should remain.

I want a running timer to keep its elapsed time and change only its length. Restarting it from zero would be simpler, but then repeated parameter changes could keep pushing a retry or an idle poll into the future. Shifting the stored `due` by the difference between the old and new length avoids that. If the shifted deadline lies in the past, the delay becomes zero. The scheduler promises never to run a callback synchronously, so expiry still comes from the event loop and not from inside `setParams`.

To get the difference I need the FRACK part of T1 for both the old and the new parameters. I put that formula into a small file-local function, `roundTripMs`, and let `startT1` use it too, so that the two computations cannot drift apart. A member function would need a declaration in the class for something that depends only on the parameters and the path length. The value that `startT1` passes on stays the same.

The bit rate affects T1 through `airUntil_`, the time at which whatever the modem holds will have left it. If that lies 8000 ms ahead at 1200 baud and the rate becomes 9600, the remainder should shrink to 1000 ms, and T1 should move 7000 ms earlier with it. I scale only the part still in the future, so a time already past stays as it is. The per-frame times in `leaves_` get the same scaling, since they are estimates of the same kind. The remainder may include some key-up time that does not depend on the rate, but for an estimate that error is acceptable.

T2, the delay before an acknowledgement, has a length given by `ackDelayMs()`. I take that value before the new parameters are stored and again after clamping, then shift T2 by the difference. When neither FRACK nor the bit rate changes, the difference is zero and the timer is not touched at all.

The idle check needs more than a shift, because a `checkMs` of zero means never. With the default of 300000 ms and a link idle for 100000 ms, setting 60000 should poll at once. Setting 0 should cancel the check, which today still fires at 300000 ms. Going from 0 to a positive value has no deadline to shift, so the check starts afresh, unless T1 is running. `startT1` stops T3, so the two are not meant to run together, and the check is probably started again once T1 is done. I use `startT3` for turning the check both on and off.

For the window there are two directions. When it grows, data may be sitting in the queue only for lack of room, so `pushOut` should run immediately. With a window of 2, two frames outstanding and 256 bytes queued at a `paclen` of 128, raising the window to 4 lets two more frames go at once, where today they wait for the far end. When it shrinks, the number of received frames not yet acknowledged may already reach the new limit, and then the acknowledgement held on T2 should go out without waiting. Both steps apply only in the `Connected` state. `pushOut` should still hold back for a busy far end or during recovery, which I want to confirm before relying on it.

The constructor also goes through `setParams`, which is harmless: no timer runs, `airUntil_` is zero and the state is `Disconnected`. Callers will notice one thing, namely that `onTransmit` can now be invoked during the call when the window changes. The `paclen` and `retries` values need nothing here, since they are probably read each time a frame is cut or T1 expires.

Tests on the manual clock should pin down the T1 cases above, direct and through a digipeater, including the one where the new deadline has already passed. They should also cover a bit rate change with frames queued, the idle check shortened, turned off and turned on, and both directions of the window. One more case should call `setParams` with identical values and check that every `dueAt` stays the same and nothing is transmitted.

@@ -13,6 +13,11 @@
     return type == Ax25Type::I || type == Ax25Type::RR || type == Ax25Type::RNR || type == Ax25Type::REJ;
 }
 
+// T1 without the air time still queued: the way out and back through each digipeater.
+qint64 roundTripMs(const Ax25Link::Params& params, qsizetype digipeaters) {
+    return qint64(params.frackMs) * (2 * digipeaters + 1);
+}
+
 int frameBytes(const Ax25Frame& frame) {
     return int(7 * (2 + frame.digipeaters.size()) + 1 + (frame.hasPid() ? 1 : 0) + frame.info.size());
 }
@@ -29,7 +34,11 @@
     stopAll();
 }
 
+// On a link that is up the new values count at once: for the timers under way, for what the modem
+// still holds and for data waiting for room in the window.
 void Ax25Link::setParams(const Params& params) {
+    const Params before = params_;
+    const int ackDelayBefore = ackDelayMs();
     params_ = params;
     params_.window = std::clamp(params_.window, 1, 7);
     params_.paclen = std::clamp(params_.paclen, 1, kMaxInfo);
@@ -38,6 +47,37 @@
     params_.checkMs = std::max(params_.checkMs, 0);
     params_.baud = std::max(params_.baud, 50);
     params_.txDelayMs = std::max(params_.txDelayMs, 0);
+
+    // What the modem has not sent yet goes out at the new bit rate.
+    const qint64 now = scheduler_.nowMs();
+    const auto atNewRate = [&](qint64 leaves) {
+        return leaves > now ? now + (leaves - now) * before.baud / params_.baud : leaves;
+    };
+    const qint64 airUntilBefore = airUntil_;
+    airUntil_ = atNewRate(airUntil_);
+    for (qint64& leaves : leaves_)
+        leaves = atNewRate(leaves);
+
+    // A running timer keeps the time it has run: only its length changes. One that is overdue by
+    // its new length expires from the event loop.
+    const auto changeLength = [&](Timer timer, qint64 by) {
+        const Running& r = running(timer);
+        if (r.id && by != 0) start(timer, std::max<qint64>(r.due + by - now, 0));
+    };
+    changeLength(Timer::T1, roundTripMs(params_, path_.size()) - roundTripMs(before, path_.size()) +
+                                airUntil_ - airUntilBefore);
+    changeLength(Timer::T2, ackDelayMs() - ackDelayBefore);
+    if (state_ != State::Connected) return;
+
+    if (t3_.id && params_.checkMs > 0)
+        changeLength(Timer::T3, qint64(params_.checkMs) - before.checkMs);
+    else if (!t1_.id)
+        startT3(); // the idle check was turned on or off
+
+    if (params_.window > before.window)
+        pushOut(); // queued data may have waited for room
+    else if (t2_.id && receivedUnacked_ >= params_.window)
+        sendAck(false); // a full window by the new size: no more to wait for
 }
 
 void Ax25Link::setMyCall(const Ax25Address& call) {
@@ -542,7 +582,7 @@
 void Ax25Link::startT1() {
     stop(Timer::T3);
     const qint64 queued = std::max<qint64>(0, airUntil_ - scheduler_.nowMs());
-    start(Timer::T1, qint64(params_.frackMs) * (2 * path_.size() + 1) + queued);
+    start(Timer::T1, roundTripMs(params_, path_.size()) + queued);
 }
 
 void Ax25Link::startT3() {
